The benchmark of first gathers can hide a failure. If a process cannot map the memory for its pages, it skips that step silently, and the "pages, repeated" ratio looks better than it should. A gather that fails only on a process other than rank 0 is not counted either, because rank 0 checks just its own results.

Both kinds of failure, on any process, should make the benchmark fail. The failing process should say on stderr what went wrong, with the system's reason for a failed mapping. The report's expectations should name the case, since this measurement runs for rank 0 and for all.

MakePages returns void, and when mmap gives MAP_FAILED it simply returns. The pagesAndGather operation calls it and then gathers into warm arrays, so after a failed mapping the operation times only the gather. The "pages, repeated" subject has no limit, so its ratio is only printed, and nobody learns that the pages were never made on some process.

The second gap is at the end of MeasureFirst. Every process has its own overMpi and overNode, and therefore its own correct flags. A process with a null runner leaves after team.Follow() and its flags are lost. Rank 0 then passes only its own flags to runner->Expect. The aggregator documents errors that stay on one process alone, and a fresh gather takes all its memory anew, so a failure away from rank 0 is plausible here, above all when every process receives.

Take eight processes, the "CSR to all" case and n = 160, and suppose mmap fails with ENOMEM on process 3. At present MakePages returns, the gather succeeds, all flags stay true, and rank 0 expects a true value under "every first gather succeeds". With the change, pagesError on process 3 holds ENOMEM, and that process prints "CSR to all, n = 160: process 3 cannot map its pages: " followed by the text of strerror. It contributes {1, 0} to the reduction, rank 0 receives {1, 0}, and the expectation about pages gets false. If instead a gather returns a bad status on process 5 alone and the others return, the contribution is {0, 1} and the expectation about gathers fails, where today it passes.

I let MakePages return an errno value, with 0 for success, because a bool would lose the reason. It must be read directly after mmap, before another call can overwrite it. The operation stores it only when it is not 0, so a later successful repetition does not erase an earlier failure. Printing inside the operation would be shorter, but it would repeat the line in each repetition and put output into the timed part. The madvise result stays unchecked on purpose: huge pages are a hint, and without them the loop still touches every small page.

To bring the verdicts together I use one MPI_Reduce with MPI_LAND over two integers, in a helper called ExpectFirst. Expect is only useful where there is a runner, so rank 0 is the right root. Making the other processes return a nonzero exit code would be an alternative, but then the failure would be missing from rank 0's report. The reduction runs over MPI_COMM_WORLD, while the gatherers' communicators work on their own duplicates, so a late message of a failed gather cannot be mistaken for it.

The order of collective calls matters most. Followers sit in a broadcast until they are dismissed, so rank 0 must call ExpectFirst after Team::Dismiss(), and the others must call it after Follow returns. Then every process enters the reduction exactly once, after the last timed repetition, and no measured time includes it. The label is now needed on both paths, so it has to be built before the branch on runner.

The texts change a little. The present expectation does not say whether the gather to rank 0 or the one to all was wrong, although both go through this function. I append the label to it and give the pages an expectation of their own, so that the two causes stay apart. The comparisons, their limits and their subjects remain as they are. After a failed mapping the ratio is still printed, but the program fails, so the figure is no longer accepted unnoticed. A process that waits for ever inside a gather is not helped by this, because it never reaches the reduction.

A check should force each failure on a process other than rank 0. A limit on the address space of one process could do it for mmap, though it may also hit the gathers. It should pin down a failing exit code, the line on stderr with the right process number, and the label in the expectation. A run without failures should print nothing new on stderr and pass both expectations, also on a single process, where the reduction just hands back its own two values.

@@ -6,6 +6,7 @@
 #include "bench/seven_point.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -234,20 +235,39 @@
                  "every operation succeeds, n = " + std::to_string(n));
 }
 
-// Lets the system make, and clear, huge pages for `bytes` bytes.
-void MakePages(std::size_t bytes) {
+// Lets the system make, and clear, huge pages for `bytes` bytes. Returns 0, or the errno of a
+// failed mapping, after which no page has been made.
+int MakePages(std::size_t bytes) {
   // Two mebibytes; the extra kHuge mapped gives room for the range to hold whole aligned huge
   // pages.
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   void* const mapped =
       mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return;
+  if (mapped == MAP_FAILED) return errno;
   madvise(mapped, bytes + kHuge, MADV_HUGEPAGE);
   // Writing one byte every kHuge / 512 = 4096 bytes touches every small page, so the whole range
   // is faulted in.
   for (std::size_t at = 0; at < bytes; at += kHuge / 512)
     static_cast<unsigned char volatile*>(mapped)[at] = 1;
   munmap(mapped, bytes + kHuge);
+  return 0;
+}
+
+// Tells `runner` whether the gathers succeeded and the pages were made on all processes; a
+// process that failed says so itself. Collective: rank 0 calls it after Dismiss, the others,
+// whose `runner` is null, after Follow.
+void ExpectFirst(Runner* runner, std::string const& label, bool gathered, int pagesError) {
+  if (!gathered)
+    std::fprintf(stderr, "%s: a gather fails on process %d\n", label.c_str(), Rank());
+  if (pagesError != 0)
+    std::fprintf(stderr, "%s: process %d cannot map its pages: %s\n", label.c_str(), Rank(),
+                 std::strerror(pagesError));
+  int const mine[] = {gathered ? 1 : 0, pagesError == 0 ? 1 : 0};
+  int all[] = {0, 0};
+  MPI_Reduce(mine, all, 2, MPI_INT, MPI_LAND, 0, MPI_COMM_WORLD);
+  if (runner == nullptr) return;
+  runner->Expect(all[0] != 0, "every first gather succeeds, " + label);
+  runner->Expect(all[1] != 0, "every process makes its pages, " + label);
 }
 
 // Measures the first gather of an application, into new arrays on both sides, and what memory
@@ -270,17 +290,21 @@
   auto const repeated = team.Add([&] { overMpi.Gather(band.csr, toAll); });
   auto const handWarm = team.Add([&] { hand.Gather(); });
   auto const nodeFirst = team.Add([&] { overNode.GatherFresh(band.csr, toAll); });
+  // The errno of the last MakePages that failed on this process; 0: none did.
+  int pagesError = 0;
   auto const pagesAndGather = team.Add([&] {
-    MakePages(bytes);
+    int const error = MakePages(bytes);
+    if (error != 0) pagesError = error;
     overNode.Gather(band.csr, toAll);
   });
 
+  std::string const label =
+      std::string(toAll ? "CSR to all" : "CSR to rank 0") + ", n = " + std::to_string(n);
   if (runner == nullptr) {
     team.Follow();
+    ExpectFirst(nullptr, label, overMpi.correct && overNode.correct, pagesError);
     return;
   }
-  std::string const label =
-      std::string(toAll ? "CSR to all" : "CSR to rank 0") + ", n = " + std::to_string(n);
   runner->Compare(label, {"fresh arrays", handFresh},
                   {{"first", first, AtMost(0.6)}, {"repeated", repeated, AtMost(0.4)}});
   // "pages, repeated" has no limit, so its ratio is only reported.
@@ -288,7 +312,7 @@
       label, {"warm MPI calls", handWarm},
       {{"first, NodeComm", nodeFirst, AtMost(1.0)}, {"pages, repeated", pagesAndGather}});
   Team::Dismiss();
-  runner->Expect(overMpi.correct && overNode.correct, "every first gather succeeds");
+  ExpectFirst(runner, label, overMpi.correct && overNode.correct, pagesError);
 }
 
 // Measures how fast all processes together copy the bytes of an update, each its piece into an
